With KESTRION_ENABLE_SURFACE_DEPTH_READBACK on, depth that the host draws is written back to guest memory before a texture that reads it is prepared. A swizzled or compressed texture already checked in the current frame generation is still handed out with its earlier contents, so the new depth shows up a frame late. Make such write-backs visible at the next request for any cached texture whose guest bytes they overlap, including textures other than the one that triggered the write-back. Textures outside the written range should keep skipping the hash within a generation as they do today.

The depth readback in nv2a_PrepareStageTexture runs before the hashing, and its comment gives the reason: otherwise the old bytes would still match and the new depth would not be uploaded. That order is not enough for the static kinds. Between the readback and the hash sits an early path for an entry that is uploaded, is of a static kind and has entry->generation equal to the current generation. On that path the hash is skipped, so nothing notices that DownloadOverlappingZeta has just rewritten the bytes.

Take a swizzled 32-bit texture of 512 by 512 at 0x100000, which ends at 0x200000, and a zeta surface at the same address with pitch 2048 and 480 rows, which ends at 0x1F0000. In generation 7 the first request writes the depth back, hashes, uploads and records 7. The host then draws more depth, and the texture is requested again in generation 7. The present code downloads the surface, finds 7 equal to 7 and hands out the texture with the first depth. With the new code the download sets the entry's generation to 6, so the request reaches HashContents, and if the bytes differ the upload follows.

The simplest repair would be for DownloadOverlappingZeta to report that it wrote something, and for the request to ignore the early path that one time. That covers only the texture that triggered the download. Suppose a second swizzled texture at 0x180000, also checked in generation 7, reads the lower part of the same surface. Once the first texture's request has downloaded the surface, it probably counts as up to date, so the second request triggers no download and would still get the old contents. The fact that the bytes changed therefore has to be stored with every cached texture that reads them, not passed back to one caller.

I store it in the generation the entry already carries. ExpireChecks goes through the slots and sets generation - 1 on those checked in the current generation whose range overlaps the written one. Clearing uploaded would also defeat the early path, but it would force an upload even when the downloaded depth equals what the texture holds. With only the generation changed, the hash still decides, and a matching hash costs no upload. In generation 0 the subtraction wraps to the largest 32-bit value, which still differs from 0, so the entry is due as intended.

The overlap test needs the end of each cached texture. The entry is matched by address, format, rect and pitch, and its structure belongs to a header that I do not want to change for this. A file-local array indexed by slot, g_entryEnd, does the job. It is filled from layout.address and layout.totalBytes at the point where the slot receives its texture, the same sum that DownloadOverlappingZeta presumably uses for its own range. A stale value in an empty slot does no harm, because ExpireChecks skips slots whose texture is null.

I could do without the array and expire every entry checked in this generation. That would be correct too, but each readback would then rehash all the static textures in use, however far they lie from the depth. Both ranges exclude their end, as in the existing zeta comparison, so a texture that ends exactly at 0x100000 is left alone in the example.

The expiry runs after nv2a_DownloadZeta whether or not that call succeeds. If it writes nothing, the worst result is one extra hash that matches. Callers see the same signature; the differences are fresher contents and some additional hashing while the readback switch is on. The comments about the early path and about when static kinds are hashed need mending, since a static texture can now be hashed twice in one generation.

A test should enable the switch, prepare a swizzled texture over a zeta surface, change the depth, and prepare it again without advancing frameGeneration, expecting the new contents. A second case should do the same with two textures over one surface and request the one that did not trigger the download. A third should confirm that a static texture ending exactly where the surface begins is not hashed again.

@@ -55,6 +55,24 @@
 bool StaticKind(TextureKind kind) {
   return kind == TextureKind::kCompressed || kind == TextureKind::kSwizzled32 ||
          kind == TextureKind::kSwizzled16;
+}
+
+// Where the texture of each cache slot ends in guest memory, exclusive and by slot index. Written
+// when the slot receives its texture; the value means nothing while the slot is empty.
+uint64_t g_entryEnd[kTextureCacheEntries] = {};
+
+// Makes the cached textures that read guest bytes in [begin, end) due for hashing again, for use
+// when those bytes are rewritten in the middle of a generation. The contents stay marked as
+// uploaded, so a texture whose hash still matches is not uploaded again.
+void ExpireChecks(uint64_t begin, uint64_t end) {
+  const uint32_t generation = nv2a_Surfaces.frameGeneration;
+  for (size_t i = 0; i < kTextureCacheEntries; ++i) {
+    TextureCacheEntry& entry = nv2a_TextureCache[i];
+    // An entry last checked in another generation is due for hashing already.
+    if (entry.texture == nullptr || entry.generation != generation) continue;
+    // In generation 0 this wraps to the largest value, which differs from 0 just as well.
+    if (entry.address < end && begin < g_entryEnd[i]) entry.generation = generation - 1;
+  }
 }
 
 // Zeta surfaces the host drew into since their last download, whose guest range the texture
@@ -71,7 +89,11 @@
     const uint64_t zetaEnd = uint64_t{zeta.offset} + uint64_t{zeta.pitch} * rows;
     // Both ranges exclude their end, so a surface that ends exactly where the texture begins is
     // not downloaded.
-    if (zeta.offset < end && begin < zetaEnd) nv2a_DownloadZeta(&zeta);
+    if (zeta.offset >= end || begin >= zetaEnd) continue;
+    nv2a_DownloadZeta(&zeta);
+    // Covers the whole surface, not only the part this texture reads: a later request for another
+    // texture over the same depth may find nothing left to download.
+    ExpireChecks(zeta.offset, zetaEnd);
   }
 }
 
@@ -208,8 +230,9 @@
   TextureLayout layout{};
   if (device == nullptr || !nv2a_DecodeStageTexture(stage, &layout)) return nullptr;
   const uint8_t* guest = nv2a_GetState()->vramBase;
-  // Must come before the hashing below, or the old bytes would still match and the new depth would
-  // not be uploaded.
+  // Must come before the lookup and the hashing below: it makes the entries over the written bytes
+  // due for hashing, and with the old bytes the hash would still match and the new depth would not
+  // be uploaded.
   if (nv2a_SwitchOn("KESTRION_ENABLE_SURFACE_DEPTH_READBACK")) DownloadOverlappingZeta(layout);
   nv2a_TraceStageTexture(stage, layout, guest, nv2a_GetState()->vramSize);
 
@@ -219,7 +242,8 @@
   if (entry != nullptr) {
     entry->stamp = NextStamp();
     // Static kinds skip the hash only within the generation of their last hashing, so a guest
-    // rewrite in place shows from the next frame on, wherever the texture is bound.
+    // rewrite in place shows from the next frame on, wherever the texture is bound. Depth written
+    // back above shows at once, because ExpireChecks has taken the entry out of this generation.
     if (entry->uploaded != 0 && StaticKind(layout.kind) && entry->generation == generation &&
         nv2a_EnvSwitch("KESTRION_VALIDATE_STATIC_TEXTURES") == nullptr) {
       entry->stamp = NextStamp();
@@ -229,8 +253,9 @@
       return entry->texture;
     }
   }
-  // Static kinds get here on a miss, before a first successful upload, or in a new generation:
-  // once hashed in generation 7 they skip this until 8.
+  // Static kinds get here on a miss, before a first successful upload, in a new generation, or
+  // after depth was written back into their bytes: once hashed in generation 7 they skip this
+  // until 8 unless such a write-back comes first.
   const uint64_t hash = HashContents(layout, guest);
   if (entry == nullptr) {
     entry = &ChooseVictim();
@@ -255,6 +280,7 @@
       return nullptr;
     }
     entry->texture = texture;
+    g_entryEnd[entry - nv2a_TextureCache] = uint64_t{layout.address} + layout.totalBytes;
     nv2a_TraceTextureCreated(stage, layout);
   }
   Bind(stage, *entry);
